When a server answers without reporting an error but the answer is no use to a check, the problem finding says "the server did not give an answer that can be read: " and then stops. The text that came back is missing, and the advice explains the format of the reply even when a readable text arrived. The finding should show what was printed, on one line and at a bounded length, or say that no text came. The advice should fit each of these two cases. Findings for replies that carry an error message should stay as they are.

The default case of NoReplyFinding builds its text from a fixed sentence plus reply.strMessage. That works when something went wrong on the way, because the message then says why. It does not work when the event status is 0 and the message is empty, because the sentence then ends after the colon and the space. The user learns that the answer was unreadable, but not what the answer was.

The information is already in the Reply, which carries the printed text in strPrinted, as the comment at the top of the file says. The default case simply does not use it. The link's contract also makes the gap a clear one: SendCommand gives status 0 when a result came back, and an error text from the server stands in m_strLastError. So status 0 with an empty message means that the printed text is the only thing left to report.

The advice has the same problem. After any likely cause, it always explains that a server answers class 'TKNE', id 'LCmd', with 'Rslt' as 'utxt'. That helps somebody whose server replies in the wrong form. If a readable text such as nil has arrived, the form was evidently right and only the content was unexpected, so the hint sends the user to the wrong place.

I treat the empty answer as a case of its own, because it has two quite different causes. The script built for a document question prints only if the document can be selected, so a server without a suitable document yields an empty text. SendCommand also turns a reply that has no UTF-8 form into an empty text. The advice for an empty answer therefore mentions opening a document first and keeps the sentence about the reply format, since 'utxt' matters for the second cause.

I keep the opening words of the text and change only what follows the colon. The small function WhatCame returns reply.strMessage whenever there is a message or the status is not 0, so those findings read exactly as they do today. Otherwise it returns either the quoted printed text or the words "no printed text came back". The same condition decides the advice, so I put it into CameThrough, which keeps the text and the advice from disagreeing about the case.

Appending strPrinted unchanged would be shorter, but it is not good enough. A server can print many lines, and a finding is presumably shown as a single entry in a report. I therefore put the text in double quotes and write line feeds, carriage returns and tabs as escapes. A double quote or a backslash inside the text gets a backslash in front of it, so the end of the quotation is unambiguous. Any other control byte becomes a question mark, because its exact value rarely matters here and the advice points to --trace anyway.

The length needs a limit too, and I choose 80 bytes of the printed text, counted before escaping. The text is UTF-8, so cutting at a fixed byte could split a character and make the whole finding invalid. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A shortened quotation is followed by three dots and the full size in bytes, so nobody takes the part for the whole.

Take a reply with status 0, an empty message and the printed text nil followed by a line feed. Today the finding ends with "that can be read: " and nothing more. With the change it ends with it printed "nil\n", where the line feed appears as a backslash and an n. The advice says that the reply is in order but its text is not what the check asks for, and it still recommends running again with --trace. For an empty printed text, the finding ends with "no printed text came back" and the advice starts with the document.

For the limit, a text of 27 euro signs is a useful example, because it takes 81 bytes. The byte at index 80 is the last byte of the final sign, so the cut moves back to index 78. The finding then shows 26 whole signs, followed by the dots and the note that there are 81 bytes in all. A text of exactly 80 bytes is shown complete and without that note.

LikelyCause(reply.nStatus) still comes first in the advice, and the space after it still depends on whether it gave a cause. It probably gives none for status 0, but that has to be checked, since a cause would stand in front of the new sentences. I also considered naming the question in the text with TextOf. I leave it out, because the finding already carries strCheck and a long script next to a quoted answer would make the line hard to read.

Tests can call NoReplyFinding directly with hand-made replies, without a server. They should pin down the quoted text with its escapes, the empty answer with both parts of its advice, the boundary at 80 bytes and the cut inside a multi-byte character. One more case should hold a message with status 0, and another a message with a status such as connectionInvalid. Both must keep the present text and the full sentence about 'Rslt', which shows that the new wording is limited to replies without an error.

@@ -2,7 +2,9 @@
  * Sends one question at a time to the server over a fresh script link. What came back is packed
  * into a Reply: the text asked with the time it was sent, the status, the outcome, the printed
  * text and the last error. NoReplyFinding turns a reply without a usable answer into a problem
- * finding with text and advice, chosen by the status first and then by the outcome.
+ * finding with text and advice, chosen by the status first and then by the outcome. A reply that
+ * came through without an error, but is of no use, is told by its printed text: quoted on one line
+ * and cut when it is long.
  */
 #include "apps/link/Examiner.h"
 
@@ -12,6 +14,9 @@
 #include "utils/FileIO/FileName.h"
 
 #include <Carbon/Carbon.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Tarvane::Link
 {
@@ -37,7 +42,7 @@
         m_options.fAudioSuite ? "SelectAudioSuiteDocument" : "SelectScriptDocument";
     // Example: for "GetTrackCount()" it sends "if SelectScriptDocument()
     // then\nprint(GetTrackCount())\nend\n", so nothing is printed when the document cannot be
-    // selected.
+    // selected. The advice for an answer without text names the missing document for this reason.
     return Ask("if " + strSelect + "() then\nprint(" + strExpression + ")\nend\n");
 }
 
@@ -61,6 +66,72 @@
     reply.outcome = fDuplicate ? Outcome::Done : OutcomeOf(link);
     return reply;
 }
+
+namespace
+{
+
+// How much of a printed text a finding shows, in bytes of that text before any escapes.
+constexpr std::size_t nMaxShownBytes = 80;
+
+// Whether the reply came without any error, so that its printed text is all there is to tell.
+bool CameThrough(const CExaminer::Reply& reply)
+{
+    return reply.nStatus == noErr && reply.strMessage.empty();
+}
+
+// The printed text in double quotes on one line, cut between two UTF-8 characters when it is long.
+std::string QuotePrinted(const std::string& strPrinted)
+{
+    std::size_t nShown = strPrinted.size();
+    if (nShown > nMaxShownBytes)
+    {
+        nShown = nMaxShownBytes;
+        // A byte 10xxxxxx belongs to the character before it, which is then left out whole.
+        while (nShown > 0 && (static_cast<unsigned char>(strPrinted[nShown]) & 0xC0) == 0x80)
+            --nShown;
+    }
+    std::string strQuoted = "\"";
+    for (const char c : strPrinted.substr(0, nShown))
+    {
+        if (c == '\n')
+            strQuoted += "\\n";
+        else if (c == '\r')
+            strQuoted += "\\r";
+        else if (c == '\t')
+            strQuoted += "\\t";
+        else if (c == '"' || c == '\\')
+            strQuoted += std::string("\\") + c;
+        else // Any other control byte is shown as a question mark.
+            strQuoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    strQuoted += '"';
+    if (nShown < strPrinted.size())
+        strQuoted += "... (" + std::to_string(strPrinted.size()) + " bytes in all)";
+    return strQuoted;
+}
+
+// The error message if anything failed, else what the server printed.
+std::string WhatCame(const CExaminer::Reply& reply)
+{
+    if (!CameThrough(reply))
+        return reply.strMessage;
+    return reply.strPrinted.empty() ? "no printed text came back"
+                                    : "it printed " + QuotePrinted(reply.strPrinted);
+}
+
+// The general advice for an answer that cannot be used.
+std::string AdviceOnAnswer(const CExaminer::Reply& reply)
+{
+    if (CameThrough(reply) && !reply.strPrinted.empty())
+        return "The reply is in order, but its text is not what this check asks for. "
+               "Run it again with --trace to see what came.";
+    const std::string strDocument =
+        CameThrough(reply) ? "If the check needs a document, open one in the server. " : "";
+    return strDocument + "Run it again with --trace to see what came; a server answers class "
+                         "'TKNE', id 'LCmd', with 'Rslt' as 'utxt' in every reply.";
+}
+
+} // namespace
 
 Finding NoReplyFinding(const std::string& strCheck, const CExaminer::Reply& reply)
 {
@@ -88,12 +159,11 @@
                             "--timeout waits longer.";
         break;
     default:
-        finding.strText = "the server did not give an answer that can be read: " + reply.strMessage;
+        finding.strText = "the server did not give an answer that can be read: " + WhatCame(reply);
         finding.strAdvice = LikelyCause(reply.nStatus);
         // A space goes between a likely cause and the general advice only when there is a cause.
         finding.strAdvice += finding.strAdvice.empty() ? "" : " ";
-        finding.strAdvice += "Run it again with --trace to see what came; a server answers class "
-                             "'TKNE', id 'LCmd', with 'Rslt' as 'utxt' in every reply.";
+        finding.strAdvice += AdviceOnAnswer(reply);
         break;
     }
     return finding;
